The tests for incoming timestamps do not cover the two options that set the characters around the time, `tsprefix` and `tspostfix`. A relay that ignored them, or mixed up the rules of the plain and the coloured stamp, would still pass. Please cover both kinds of stamp with neither option set, with one set and with both set, and check that the plain stamp uses just the first character of a longer value. For every header layout, bracketed stamps should also leave the remembered text as the contact sent it, and outgoing text should stay unstamped.

The fixture sets options through `option`, which writes any key and value into the memory store. The coloured stamp is checked with square brackets around the time, and that is the result when no bracket characters have been chosen. The tests never set `tsprefix` or `tspostfix`, so the rules for those options are unprotected. A typo in a key name or a swapped pair would go unnoticed.

The declarations in `Decorations` give two different rules. `AddTimestamp` appends a blank, the first character of `tsprefix`, the time and the first character of `tspostfix`, so each option acts on its own. `AddColorTimestamp` keeps "[" and "]" unless both options are set. This difference is easy to lose when someone tidies the two functions into one, so I want one table that puts both results next to each other for the same settings.

The settings come in pairs in every case I plan, so I add a small fixture helper, `brackets`, which sets both options in one call. Calling `option` twice in each test would also work, but the table loop has to overwrite both values in every round, and a forgotten call would let a value from the previous round leak into the next. The helper takes two required arguments, which rules that out. An empty argument is a valid choice, because the store reads a missing option as empty text too.

The table has four rounds: neither option set, only the prefix, only the postfix, and both. Within each round the key of the other add-on is first removed and then added, so the same message "hi" is stamped once in the plain form and once in the coloured form. The probe for that key reads the fake registry through `Library`, which holds no cached answer of its own in its declaration, so switching back and forth inside the loop should be safe.

With "(" as the prefix and no postfix, the plain body becomes "hi (20.15.30", while the coloured one still ends in "[20.15.30]". With "(" and ")" both set, the plain body is "hi (20.15.30)", which is 13 bytes, and the coloured one ends in "(20.15.30)" after its control codes, 17 bytes in all. Without the options the endings are "20.15.30" and "[20.15.30]". The expected blocks are built with `textMessage`, which computes the payload size from the body, so each comparison covers the length field as well as the text.

A longer value needs its own check. After the loop I set "(at " and ") " and expect "hi (20.15.30)", because only the first character of each may be used. I keep this check to the plain stamp. The comment on `AddTimestamp` states the first-character rule outright, whereas the one on `AddColorTimestamp` only implies it through the fixed number of bytes it adds, and I prefer not to pin something that is merely implied.

The tests that run once per header layout get two additions. For incoming text, I send a second message with brackets on, "see you later", and expect "see you later (20.15.30)" in the block but the bare "see you later" in the stored last thing said. The wording differs from the earlier "see you" on purpose: with the same text, the value stored by the first message would satisfy the check even if the second one stored nothing. The earlier checks stay in front of it and keep their meaning.

For outgoing text, I switch on the timestamp and the brackets before the existing message is sent and leave the expected block as it is. Stamping is described as something for incoming messages, so a user's own text must not pick up the time or the brackets. All of these expectations follow from the declared behaviour and from the checks already in place, so the program itself needs no change. The fixed clock makes the time the same on each run, so the literal "20.15.30" is safe to use here.

@@ -108,6 +108,13 @@
                                              colour, effects);
     }
     void option(const QByteArray &key, const QByteArray &value) { settings.setOption(key, value); }
+    // Chooses what stands around the time in a stamp. Always sets both options, so that neither
+    // keeps a value from an earlier call.
+    void brackets(const QByteArray &before, const QByteArray &after)
+    {
+        option("tsprefix", before);
+        option("tspostfix", after);
+    }
 
     MemorySettingsStore settings;
     // A locale that writes no colon between the fields of the time.
@@ -470,6 +477,41 @@
                                                                           time + "]"));
 }
 
+TEST_F(WatchTest, TheOptionsChooseTheBracketsOfTheTimestamp)
+{
+    option("timestamp", "True");
+    option("tscolor", "black");
+    const QByteArray from = "MSG ann@example.com Ann";
+    const QByteArray message = textMessage(from, "hi");
+    const QByteArray time = "20.15.30";
+    struct Case
+    {
+        QByteArray before;
+        QByteArray after;
+        QByteArray plain;
+        QByteArray coloured;
+    };
+    // The plain stamp takes each option by itself, while the coloured one keeps its square
+    // brackets until both are set.
+    const QList<Case> cases = {{"", "", time, "[" + time + "]"},
+                               {"(", "", "(" + time, "[" + time + "]"},
+                               {"", ")", time + ")", "[" + time + "]"},
+                               {"(", ")", "(" + time + ")", "(" + time + ")"}};
+    for (const Case &c : cases) {
+        brackets(c.before, c.after);
+        fakes.registry.remove(Library::OtherAddOnKey);
+        EXPECT_EQ(server(message), textMessage(from, "hi " + c.plain));
+        fakes.registry.add(Library::OtherAddOnKey);
+        EXPECT_EQ(server(message), textMessage(from, "hi\x03\x03"
+                                                     "1\x02 " +
+                                                         c.coloured));
+    }
+    // Only the first character of a longer value is used.
+    fakes.registry.remove(Library::OtherAddOnKey);
+    brackets("(at ", ") ");
+    EXPECT_EQ(server(message), textMessage(from, "hi (" + time + ")"));
+}
+
 TEST_F(WatchTest, LeavingNeedsAtMostTwoFields)
 {
     option("alertclosewindow", "True");
@@ -805,6 +847,9 @@
 {
     option("useristyping", "True");
     shared.rancolorOn = true;
+    // Stamps are for incoming text, so neither the time nor its brackets may show up here.
+    option("timestamp", "True");
+    brackets("(", ")");
     // The second line looks like the typing header, but it belongs to the body and must survive
     // with hiding on.
     const QByteArray body = "I am <me>\r\nTypingUser: mine";
@@ -826,6 +871,13 @@
     // What is remembered is the text as the contact sent it, without the time added for display.
     EXPECT_EQ(settings.ReadSetting("lastthingusersaid", "ann@example.com"),
               mdlEncode::Base64Encode("see you"));
+    // The brackets are not remembered either. Another text is sent, so that the value stored above
+    // cannot pass for this one.
+    brackets("(", ")");
+    EXPECT_EQ(server(Layouts::message(from, headers, "see you later")),
+              Layouts::message(from, headers, "see you later (20.15.30)"));
+    EXPECT_EQ(settings.ReadSetting("lastthingusersaid", "ann@example.com"),
+              mdlEncode::Base64Encode("see you later"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeClients, LayoutWatch, testing::ValuesIn(Layouts::all()),
